The test peer in the session bus probe tests sends its reply line as soon as it is asked, so no case covers a bus that replies slowly. Please cover a reply that comes after the deadline and one that comes within it, because the deadline keeps the program from hanging.

Peer acts as the bus in these tests. In mode "answer" the child reads what the probe sends and writes "REJECTED EXTERNAL\r\n" straight away. The other modes in the class comment are "close", "babble" and "none", and none of them ever sends a proper line. The tests therefore have a bus that replies at once and buses that never reply properly, but none that is merely slow. Slowness is where the deadline matters: the header says that the bus must answer within deadlineMilliseconds, and that silent means connected with no reply in that time.

With mode "answer", a probe given 200 ms and one given 10000 ms should both get the 19 bytes almost immediately and report BusAnswer::answers, so the deadline value makes no difference. I want a "late" mode that reads the same request, sleeps for 600 ms and then writes the same line. Against it, a 200 ms probe must report BusAnswer::silent with "the session bus does not answer", while a 10000 ms probe must report BusAnswer::answers with an empty reason. Only the deadline differs between the two, so it alone explains the different results.

I prefer sharing the read and write of "answer" to writing a separate branch, because the line and its length then stay in one place and the delay is the only difference. Mode "none" cannot serve here, since it takes no peer and so can never show a reply that arrives in time. The class comment lists the modes, so it has to mention the new one.

A Peer takes a single connection, so the test needs two of them, each on its own socket path. The delay is a compromise: 600 ms is three times the short deadline, which leaves room for scheduling jitter, and the patient probe has far more time than it needs even on a loaded machine. That probe should return soon after the reply, so the test probably costs a little under a second. The short probe may already have hung up when the child writes, but any resulting SIGPIPE hits only the child, which has nothing left to do.

@@ -18,8 +18,8 @@
 namespace {
 
 // A listening socket (a path, or an abstract name after "@") and a child that treats the one
-// peer it takes as told: answer (a line, as a bus does), close, babble (bytes and no line end),
-// or none, which takes no peer at all.
+// peer it takes as told: answer (a line, as a bus does), late (the same line, 600 ms after it
+// was asked), close, babble (bytes and no line end), or none, which takes no peer at all.
 class Peer {
 public:
     // The socket is bound and listening before the fork, so a probe can connect as soon as the
@@ -48,8 +48,11 @@
         char asked[64];
         // The answer waits until the peer has sent something. The line is 17 letters and spaces
         // with CR and LF, so 19 bytes.
-        if (mode == "answer" && ::read(peer, asked, sizeof asked) > 0)
+        if ((mode == "answer" || mode == "late") && ::read(peer, asked, sizeof asked) > 0) {
+            if (mode == "late")
+                ::usleep(600000);
             (void)!::write(peer, "REJECTED EXTERNAL\r\n", 19);
+        }
         // The pause holds the connection open after the junk, so the probe meets a missing line
         // end and not a closed connection. Only the destructor's SIGKILL ends this child.
         if (mode == "babble") {
@@ -118,4 +121,17 @@
     }
 }
 
+// The same slow bus twice, so that only the deadline tells the two results apart.
+TEST(SessionBusProbe, WaitsForALateAnswerUpToTheDeadline) {
+    ScopedTempDir dir;
+    Peer first(dir.file("first"), "late");
+    const BusProbe hasty = ProbeBusAddress("unix:path=" + dir.file("first"), 200);
+    EXPECT_EQ(hasty.answer, BusAnswer::silent);
+    EXPECT_EQ(hasty.why, "the session bus does not answer");
+    Peer second(dir.file("second"), "late");
+    const BusProbe patient = ProbeBusAddress("unix:path=" + dir.file("second"), 10000);
+    EXPECT_EQ(patient.answer, BusAnswer::answers);
+    EXPECT_EQ(patient.why, "");
+}
+
 }  // namespace
